The field tests have no case for Set_Short_Edit_Float_Check. A number editor that accepted a value the caller's check rejects would pass unnoticed. Cover an accepted number, rejected numbers with Enter, Tab and a press outside, and the check ending after one edit.

Set_Short_Edit_Float_Check gives the next Short_Edit_Float a function that decides whether a parsed number may be taken. The header promises that a rejected number is treated like a text that is no number: Enter and Tab stay in the editor, and a press outside keeps the old value. The field tests never call it, so a regression there would let a dialog store a number its own check forbids, and these tests would still pass.

I call Short_Edit_Float directly instead of going through a sheet field, because the check belongs to the in-place editor and the exit key then shows whether the editor stayed open. A small predicate that accepts only values above zero is enough. It rejects 0 as well as negative numbers, although both are perfectly good numbers, so the cases cannot pass merely because parsing failed.

Every case starts from the value 1. With the check set, "2,5" and Enter must give 13 and 2.5. "-4" followed by Enter and Esc must give 0 and leave 1; if Enter had wrongly closed the editor, the result would be 13 and -4. "0" with Tab and Esc works the same way, with 9 as the telltale wrong result. The next case sets no check and types "-4" with Enter again, now expecting 13 and -4. That pins down that the check applies to a single edit and does not leak into the next one.

The press outside comes last on purpose: the press that ends an editor stays pending, and a later editor in the same loop would meet it. For that case I compare only the exit key and the value, since the header does not say what LAST_SHEET_EDIT_KEY holds after a refused press. I also leave out the wording of the note below the box, because the header says that a note appears but does not give its text for a rejected number.

@@ -6,6 +6,9 @@
 #include "tests/window/window_fixture.h"
 
 using Fields = Screen;
+
+// A check for the number editor: zero and below are refused.
+static int Is_Positive(double value) { return value > 0; }
 
 TEST_F(Fields, NumberFieldTakesCommaAndPointAndEscKeepsTheValue) {
   struct Case {
@@ -81,6 +84,27 @@
   EXPECT_EQ(M_XPOS, 10);
 }
 
+TEST_F(Fields, NumberEditorRefusesWhatTheCheckRejects) {
+  // Enter and Tab stay in the editor, a press outside keeps the old value;
+  // the check holds for one edit only. The press stays pending: it comes last.
+  struct Case {
+    const char* input;
+    bool checked;
+    int exit_key;
+    double value;
+  };
+  const Case cases[] = {{"type 2,5\nkey Enter", true, 13, 2.5}, {"type -4\nkey Enter\nkey Esc", true, 0, 1},
+                        {"type 0\nkey Tab\nkey Esc", true, 0, 1}, {"type -4\nkey Enter", false, 13, -4},
+                        {"type -4\npress 10 10", true, 0, 1}};
+  for (const Case& c : cases) {
+    double value = 1;
+    if (c.checked) Set_Short_Edit_Float_Check(Is_Positive);
+    script(c.input);
+    EXPECT_EQ(Short_Edit_Float(200, 200, "%5.1f", &value), c.exit_key) << c.input;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.input;
+  }
+}
+
 TEST_F(Fields, TextEditorKeepsWithinWidthOrScrollCapacity) {
   char buffer[64] = "alt";
   script("type abcdefghij\nkey Enter");
